The connectivity tests leave part of the watcher contract unchecked. A comment says that a second `init()` does not ask the watcher again, but the check beside it counts a log line, so a repeated query that logs nothing would pass. The fake watcher also has no way to announce that its report stream has failed, although the watcher interface promises that the subscription survives this. Make the tests confirm how often the service asks and subscribes, including when both calls throw. Also cover a stream failure while online: it changes no state, and later reports still arrive.

`FakeWatcher` can answer, throw from `currentKinds()` or `subscribe()`, and emit `kindsChanged` through `report()`. It keeps no record of being called, and it offers no way to emit the other signal of its base class, `failed(const QString &)`. Tests that use it can therefore see the log and the online state, but they cannot see the calls that the service makes on the watcher.

The gap shows most clearly after the second `init()`. The comment there says that the service neither asks the watcher again nor logs again, but the assertion only counts the line containing 初始网络检测状态. Suppose `init()` called `currentKinds()` a second time and returned before logging. The count would still be 1 and the test would pass, although half of the comment would be false. With a counter in the fake, the same mistake gives `timesAsked` the value 2, and the comparison with 1 fails. A second `subscribe()` call is caught in the same way through `timesSubscribed`.

I put the counters in the fake because it is the object that receives the calls. Looking for further log lines would only tie the test more closely to message texts, and it would still miss a silent call. Plain public integers suit a class that already exposes `kinds`, `failAsking` and `failSubscribing` as public fields. No getter or mocking framework is needed for two numbers.

The position of each increment matters. Both come first in their functions, ahead of the check that may throw, so an attempt that fails is counted too. If the increment came after the `throw`, the test with `failAsking` and `failSubscribing` set would read 0 for both counters, which would look as if the service had never tried. With the increment first, that test expects 1 and 1. This states directly that a failed question does not stop the service from subscribing, and that neither call is retried within that one `init()`.

The stream failure needs a scene of its own. `ConnectivityWatcher` documents `failed` as meaning that the report stream failed while the subscription stays, and `NetworkService` is documented to assume online when the platform cannot tell. I start from `Wifi`, so the service is online before the failure. After `reportFailure()` I expect `isOnline()` to stay true and the spy to stay empty. I deliberately do not emit the failure while the service is offline, because the interface does not say whether the offline state should then be kept or replaced by the online assumption. A test should not settle that question by accident.

The reports that follow show that the subscription is really alive. A `None` report must produce a signal carrying false, and an `Ethernet` report must then produce one carrying true, so the spy holds exactly two entries in that order. If the service disconnected from the watcher when the stream failed, the spy would stay empty and the `ASSERT_EQ` on its size would stop the test before any entry is read. The final check that `timesSubscribed` is 1 separates a subscription that stayed from one that was silently made again.

I do not check the text that the service logs for a stream failure. The interface gives no wording for it, so an expected string would be a guess. The error text that I pass in is therefore only an example value, and no assertion depends on it.

Lifetime needs some care, because the service owns the watcher and the tests hold a raw pointer. Each counter is read before the service is reset, since `resetForTests()` installs another watcher and presumably destroys the fake. The new test also ends with a reset, so the fake does not remain behind for whichever test runs next. The additions use only the fake, the documented service interface and `QSignalSpy`, so the production code and the includes can stay as they are.

@@ -32,19 +32,26 @@
     Kinds kinds{ConnectionKind::Wifi};
     bool failAsking = false;
     bool failSubscribing = false;
+    // How often the service called; attempts that throw are counted too.
+    int timesAsked = 0;
+    int timesSubscribed = 0;
 
     Kinds currentKinds() override
     {
+        ++timesAsked;
         if (failAsking)
             throw std::runtime_error("no reachability backend");
         return kinds;
     }
     void subscribe() override
     {
+        ++timesSubscribed;
         if (failSubscribing)
             throw std::runtime_error("no change reports");
     }
     void report(const Kinds &next) { emit kindsChanged(next); }
+    // The report stream breaks; the subscription itself stays.
+    void reportFailure(const QString &error) { emit failed(error); }
 };
 
 // A fresh service over a fake watcher; the service keeps ownership.
@@ -97,6 +104,9 @@
     // still counted once.
     awaitTask(service.init()); // a second call does nothing
     EXPECT_EQ(log.count(QStringLiteral("初始网络检测状态")), 1);
+    // The log alone would miss a silent repeat, so the watcher's own counts are checked too.
+    EXPECT_EQ(watcher->timesAsked, 1);
+    EXPECT_EQ(watcher->timesSubscribed, 1);
     service.resetForTests();
 }
 
@@ -117,6 +127,9 @@
             1);
         EXPECT_EQ(
             log.count(QStringLiteral("[NetworkService] 注册网络监听流失败: no change reports")), 1);
+        // The failed question does not keep the service from subscribing, and neither is retried.
+        EXPECT_EQ(watcher->timesAsked, 1);
+        EXPECT_EQ(watcher->timesSubscribed, 1);
     }
 
     // The machine's own watcher: whatever it can tell, the service answers.
@@ -130,6 +143,31 @@
     else
         EXPECT_EQ(platform.count(QStringLiteral("[NetworkService] 初始网络检测状态: online=")), 1);
     NetworkService::instance().resetForTests();
+}
+
+// A failure of the report stream is not a change of connectivity. The subscription stays, so the
+// reports after it are still heard.
+TEST(NetworkServiceTest, AFailedReportStreamKeepsTheSubscription)
+{
+    ensureApplication();
+    FakeWatcher *watcher = freshService({ConnectionKind::Wifi});
+    NetworkService &service = NetworkService::instance();
+    awaitTask(service.init());
+    ASSERT_TRUE(service.isOnline());
+
+    QSignalSpy changes(&service, &NetworkService::onConnectivityChanged);
+    watcher->reportFailure(QStringLiteral("report stream closed"));
+    EXPECT_TRUE(service.isOnline());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Both later reports change the state, so each of them gives one signal.
+    watcher->report({ConnectionKind::None});
+    watcher->report({ConnectionKind::Ethernet});
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
+    EXPECT_EQ(watcher->timesSubscribed, 1) << "kept, not made again";
+    service.resetForTests();
 }
 
 // Reports within the debounce window should yield one restore run. Each online report replaces the
